The tests for list functions barely check that a list behaves the same whichever way it reaches SQL. The cosine agreement test varies only the form of the first argument, while the second is always JSON text. The constant-argument test uses a text constant, and only in second place. A stored list is sliced with just one set of bounds. Please cover cosine scores, refusals and constants with JSON text, list blobs and stored values in both argument positions. Please also cover slices with open, negative and null bounds on both blob forms, the size of empty lists, and the size of JSON text. A failure in these form checks should say which form broke.

A list can reach these functions in three forms: as JSON text in quotes, as a blob tagged with 0x03, and as the value that dalq_cypher_canonical_property_value makes from that blob. The comment above the FLOATS macro promises that the last form gives the same slices and cosine scores as the plain list. That is a promise about pairs of forms and about positions, and the present cases sample it thinly.

The clearest gap is in CosineRoutesAgree. For each vector it builds as_text, as_list and as_stored with the value in first place, then swapped with the value in second place. In all four expressions q is the quoted text '[2, 1, -1]', and swapped passes the value as text too. A tagged blob or a stored value in second place is therefore never compared there, and neither are two blobs together. A route that misreads a stored second argument could pass this test.

The cause is largely how the test is written. Each form is a hand-assembled string with its own variable, so another combination costs another long concatenation and another assertion. The FLOATS macro does not help, because it joins string literals at compile time and cannot take a vector from a loop variable. I want the forms to be data that a loop can walk over.

So I describe a form as a small struct, ListForm, with a name, the SQL before the JSON, the SQL after it, and an sql function that joins the three parts. The array kListForms holds text, list and stored. A short cosine helper builds the call from two argument expressions. I considered more macro rows in the Case tables instead, but three forms in two positions multiply quickly, and a missing combination in a long table is hard to spot. The macros remain the better choice for single rows with a fixed literal.

One difference between the forms has to be explicit. Cosine reads JSON text as a vector, but to size the same text is a string of characters. ListForm therefore carries is_list, which is false for text, and the slice loop skips that form. I also add a size row for the text '[1,2,3]', which expects 7, the count of its characters, so that the distinction is pinned by a check as well as by a comment. Beside it, an empty list expects size 0 both as a tagged blob and as a stored value.

In the agreement test, the text-to-text score stays the reference, and the check that it starts with real: stays too. Without that check, equal error texts would count as agreement. The loop then takes each form of the vector with each form of q, in both argument orders. Nine pairs in two orders give 18 comparisons for each vector. The four expressions evaluated today are all among them, so no existing comparison is lost.

Take [1, 2, 3] against [2, 1, -1]. The dot product is 1 and the squared lengths are 14 and 6, so the cosine is 1 divided by the square root of 84, about 0.109, and the score is about 0.555. Today that score is compared for text, list and stored in first place against a text q, and once for text in second place. With the loop, the same score is also required when both arguments are stored values, or when a tagged q comes first and a stored vector second.

Comparing the printed scores exactly remains sound. The fixture prints a real with std::to_chars, whose shortest form reads back to the same double. The three test vectors and q are made of values that a double holds exactly, and their products and sums are exact as well, so a route that adds the terms in another order still gets the same sums. I keep these vectors for that reason. Decimal fractions such as 0.1 would bring in rounding that has nothing to do with the form of the argument.

Agreement on valid vectors is only half of what the comment above the test says, since the routes should accept exactly the same values. I add CosineRoutesRefuseAlike for the other half. An empty vector and a zero vector must give kArgA in first place and kArgB in second place, in each form. A vector of two dimensions against q, which has three, must give kDim in either order. I leave out a list that mixes numbers and strings, because the canonicalizer may well refuse it before cosine is called, and the test would then measure something else.

The slice cases need similar treatment. The stored row there has start 1 and an open end, which says nothing about an end bound. I add a second table that holds only the bounds and run it on [1,2,3,4] in both blob forms. The bounds NULL, -1, 0, 1 leave the start open and put the end one before the last item, so they must give [1,2,3]. The bounds 1, NULL, 1, 1 contain a null end that is marked as given, so the whole result must be NULL. Two negative bounds, an open start with a positive end, and an empty range complete the table.

The test with constant and varying arguments puts its constant second and writes it as text. Keeping a parsed constant across rows is where a mistake about position or form would do damage, because the first row could be right and later rows wrong. For each form, one query now computes cosine(a, k) and cosine(k, b) side by side. The expected rows are 1.0|1.0, 0.5|0.5 and 1.0|0.0. The third row differs between its columns because a is [2, 0] while b is [-1, 0], so a kept value from the wrong argument would show up.

Loops make failures harder to place, so each assertion inside them streams the form name, and the vector or the expression where there is more than one. The existing rows and their expected texts stay as they are. Nothing here needs a new include, since std::string and std::vector are already used in these tests. The expectations follow from rules that the tests already state, so I expect the present functions to satisfy them, but the new combinations still have to be run to confirm that.

@@ -10,6 +10,26 @@
 // have. The cases below expect such a value to act like the plain JSON list: size 3 for [1,2,3],
 // and the same slices and cosine scores.
 #define FLOATS(text) "dalq_cypher_canonical_property_value(" LIST(text) ")"
+
+// One way to write a list in SQL. Cases that loop over kListForms expect the same result in each
+// form they use, and put the form's name in the failure message.
+struct ListForm {
+  const char* name;
+  const char* before;
+  const char* after;
+  // False for JSON text, which cosine reads as a vector but size counts as characters.
+  bool is_list;
+  std::string sql(const std::string& json) const { return before + json + after; }
+};
+constexpr ListForm kListForms[] = {
+    {"text", "'", "'", false},
+    {"list", "CAST(X'03' || '", "' AS BLOB)", true},
+    {"stored", "dalq_cypher_canonical_property_value(CAST(X'03' || '", "' AS BLOB))", true},
+};
+
+std::string cosine(const std::string& a, const std::string& b) {
+  return "dalq_cypher_vector_similarity_cosine(" + a + ", " + b + ")";
+}
 
 class StringListFunctions : public FunctionsTest {};
 
@@ -60,12 +80,29 @@
       {"dalq_cypher_list_slice('abc', 1, 2, 1, 1)", "NULL"},
   };
   EXPECT_CASES(cases);
+
+  // Here expr holds only the bounds and flags; the list before them is written in both blob forms.
+  const Case bounds[] = {
+      {"NULL, 2, 0, 1", "json:[1,2]"},
+      {"NULL, -1, 0, 1", "json:[1,2,3]"},
+      {"-3, -1, 1, 1", "json:[2,3]"},
+      {"3, 1, 1, 1", "json:[]"},
+      {"1, NULL, 1, 1", "NULL"},
+  };
+  for (const ListForm& form : kListForms) {
+    if (!form.is_list) continue;
+    for (const Case& b : bounds) {
+      const std::string expr = "dalq_cypher_list_slice(" + form.sql("[1,2,3,4]") + ", " + b.expr + ")";
+      EXPECT_EQ(eval(expr), b.expected) << form.name << ": " << expr;
+    }
+  }
 }
 
 TEST_F(StringListFunctions, SizeAndReverse) {
   // Text is measured and reversed by character, lists by top-level element, so [1,[2,3]] has size
   // 2. A list-tagged blob that holds a JSON string is measured as that string. The 0x32 blob with
-  // a JSON object, plain numbers and NULL all give NULL instead of an error.
+  // a JSON object, plain numbers and NULL all give NULL instead of an error. JSON text is still
+  // text, so '[1,2,3]' has size 7, one for each character.
   const Case cases[] = {
       {"dalq_cypher_size('héllo')", "int:5"},
       {"dalq_cypher_size(" LIST("[1,[2,3]]") ")", "int:2"},
@@ -74,6 +111,9 @@
       {"dalq_cypher_size(CAST(X'32' || '{\"a\":1}' AS BLOB))", "NULL"},
       {"dalq_cypher_size(42)", "NULL"},
       {"dalq_cypher_size(NULL)", "NULL"},
+      {"dalq_cypher_size('[1,2,3]')", "int:7"},
+      {"dalq_cypher_size(" LIST("[]") ")", "int:0"},
+      {"dalq_cypher_size(" FLOATS("[]") ")", "int:0"},
       {"dalq_cypher_reverse('abc')", "text:cba"},
       {"dalq_cypher_reverse('héllo')", "text:olléh"},
       {"dalq_cypher_reverse(" LIST("[1,2,3]") ")", "json:[3,2,1]"},
@@ -136,23 +176,34 @@
   // The values mix fractions, negatives, a zero and an exponent, so number parsing is compared
   // between the routes as well as list handling.
   const char* vectors[] = {"[0.5, -2, 3e2]", "[1, 2, 3]", "[-1.5, 0, 0.25]"};
+  const std::string q = "[2, 1, -1]";
   for (const char* a : vectors) {
-    const std::string q = "'[2, 1, -1]'";
-    const std::string as_text = eval("dalq_cypher_vector_similarity_cosine('" + std::string(a) + "', " + q + ")");
-    const std::string as_list = eval("dalq_cypher_vector_similarity_cosine(CAST(X'03' || '" + std::string(a) +
-                                     "' AS BLOB), " + q + ")");
-    const std::string as_stored = eval("dalq_cypher_vector_similarity_cosine(dalq_cypher_canonical_property_value("
-                                       "CAST(X'03' || '" + std::string(a) + "' AS BLOB)), " + q + ")");
-    // Swapped, the value is read by the general route as the second argument.
-    const std::string swapped = eval("dalq_cypher_vector_similarity_cosine(" + q + ", '" + std::string(a) + "')");
+    const std::string as_text = eval(cosine("'" + std::string(a) + "'", "'" + q + "'"));
     // Without this check the comparisons below would also pass if each route failed with the same
     // error text.
     EXPECT_EQ(as_text.rfind("real:", 0), 0u) << as_text;
     // show_column prints a real with std::to_chars, whose shortest form reads back to the same
     // double, so equal texts here mean exactly equal scores.
-    EXPECT_EQ(as_text, as_list) << a;
-    EXPECT_EQ(as_text, as_stored) << a;
-    EXPECT_EQ(as_text, swapped) << a;
+    for (const ListForm& fa : kListForms) {
+      for (const ListForm& fq : kListForms) {
+        EXPECT_EQ(as_text, eval(cosine(fa.sql(a), fq.sql(q)))) << a << " " << fa.name << ", " << fq.name;
+        EXPECT_EQ(as_text, eval(cosine(fq.sql(q), fa.sql(a)))) << fq.name << ", " << a << " " << fa.name;
+      }
+    }
+  }
+}
+
+// A vector is refused for its value, whatever its form, and the message names its position.
+TEST_F(StringListFunctions, CosineRoutesRefuseAlike) {
+  const std::string q = "'[2, 1, -1]'";
+  const char* invalid[] = {"[]", "[0, 0, 0]"};
+  for (const ListForm& form : kListForms) {
+    for (const char* v : invalid) {
+      EXPECT_EQ(eval(cosine(form.sql(v), q)), kArgA) << form.name << " " << v;
+      EXPECT_EQ(eval(cosine(q, form.sql(v))), kArgB) << form.name << " " << v;
+    }
+    EXPECT_EQ(eval(cosine(form.sql("[1, 2]"), q)), kDim) << form.name;
+    EXPECT_EQ(eval(cosine(q, form.sql("[1, 2]"))), kDim) << form.name;
   }
 }
 
@@ -168,6 +219,14 @@
   // If b were kept from the first row, this would repeat 1.0, 0.5, 1.0 from the query above.
   EXPECT_EQ(core_test::rows_of(conn(), "SELECT dalq_cypher_vector_similarity_cosine(a, b) FROM v"),
             (std::vector<std::string>{"1.0", "1.0", "0.0"}));
+  // The constant may be either argument and have any form. The third row differs between the two
+  // columns because a and b differ there.
+  for (const ListForm& form : kListForms) {
+    const std::string k = form.sql("[1, 0]");
+    EXPECT_EQ(core_test::rows_of(conn(), "SELECT " + cosine("a", k) + ", " + cosine(k, "b") + " FROM v"),
+              (std::vector<std::string>{"1.0|1.0", "0.5|0.5", "1.0|0.0"}))
+        << form.name;
+  }
 }
 
 }  // namespace
